The entered and exited handlers for the reconnecting, disconnecting, cancelling, no-internet, hotspot and waiting-for-proxy-auth states are hand-copied stubs. Each one spells its own name twice, once in the signature and once in the debug marker. The log's marker sequence is the only record of which handlers ran, yet a copy that keeps a neighbour's name in its marker still compiles and makes that record wrong. For these states, a marker should not be able to disagree with its handler, and it should be obvious that they only log. Handler names and log texts must stay exactly as they are.

The handlers for the six states all have the same shape: a signature, one BV_LOG_DEBUG call on getLogger(), and nothing else. The only thing that varies is the name, and it appears in two places. onHotspotExited, for example, has its name in the signature and again inside the literal "==== onHotspotExited (not yet built) ====". Nothing ties the two spellings together, so their agreement depends on whoever copied the block.

That matters more here than it would for ordinary debug output. The comment near the top says that the sequence of these markers is the only record of which handlers ran and in what order. If onHotspotExited carried the text of onHotspotEntered, the file would compile and run, and the log would show the hotspot state entered twice and never left. Somebody reading that log would look for the fault in the state transitions rather than in a string. The present texts are all correct, so this is a weakness in how the code is written and not a wrong message today.

The second awkwardness is volume. Six states take twelve function bodies to say that they do nothing but log. A reader has to go through each body to confirm that it has no other effect, and the comments above the groups exist largely to say so in words. I would rather have the code state it directly, with one line per state.

The cause of both problems is that the state's name is not a single piece of input. If Hotspot is written once, and both function names and both texts are derived from it, the two spellings cannot drift apart. In C++ the tool that can build an identifier and a string literal from the same token is the preprocessor, through ## and #. So I define a macro, BV_UI_LOG_ONLY_STATE, that takes the state name and expands to the entered and exited definitions of that state.

I considered a shared helper function that receives the name as an argument. It would shorten the bodies slightly, but every handler would still need its own definition and would still pass its name by hand, so the mismatch would remain possible. It would also hand BV_LOG_DEBUG a message put together at run time, whereas the calls here give it a plain literal. Using __func__ has a similar drawback, because the surrounding text would have to be joined to it through whatever formatting the logging macro offers, and I do not want to depend on that.

With the macro, the message is still a string literal by the time the compiler handles the call. For Hotspot, the entered handler's message is the adjacent literals "==== on", "Hotspot" and "Entered (not yet built) ====", which the compiler joins into "==== onHotspotEntered (not yet built) ====". That is character for character what onHotspotEntered writes now. The function name is pasted from on, Hotspot and Entered, which gives onHotspotEntered, so whatever calls the handler sees no difference.

The longest name works the same way. WaitingForProxyAuth gives onWaitingForProxyAuthEntered and onWaitingForProxyAuthExited, with the markers "==== onWaitingForProxyAuthEntered (not yet built) ====" and "==== onWaitingForProxyAuthExited (not yet built) ====". Now suppose the argument is misspelt, say Hotpot. Today a misspelling inside a literal passes silently. With the macro it also changes the function name to onHotpotEntered, and the compiler rejects the definition because Impl has no such member. The mistake moves from the log to the build.

I leave the disconnected, connecting and connected handlers as ordinary functions. The comment above the connected pair already speaks of a protected view that a caller might expect to appear, and the other two are probably among the first to get real content as well. Folding them into the macro would mean unfolding them again as soon as that work starts. The six states I convert are the ones around that main path, and their comments describe logging as all they do.

The macro must not get in the way when one of the six states is built. The way out is simple: its single line is replaced by two normal definitions, and the other states are untouched. I say this in the comment above the macro, so that nobody tries to add parameters or optional behaviour to it. The name says log-only for the same reason, and when a state stops being log-only it should stop using the macro.

There are costs. Searching the sources for onCancellingEntered no longer lands on its definition here, only on its declaration and callers, although a search for Cancelling finds the line. If the logging macro records a source line, both handlers of a state will report the same one; the marker text still tells them apart. I accept both costs for code that does nothing but log, and I would not accept them for handlers with real bodies.

A few details need care. The expansion ends with a closing brace, so the uses take no trailing semicolon, which would otherwise be a stray empty declaration that some warning levels flag. The macro is undefined before the namespace closes, so that it does not leak if this source is ever compiled together with others. The existing comments about reconnecting, cancelling and the no-internet group remain true, and they stay directly above the states that they describe.

A test should pin the twelve marker texts exactly as they are today, by calling each handler and comparing what the logger receives, if the logger can be captured in a test, which still has to be checked. Calling a state's entered handler and then its exited handler should give exactly two messages, in that order. The agreement between function names and declarations needs no test, because the compiler and linker already enforce it.

@@ -7,6 +7,21 @@
 // Each entered/exited handler in this file writes one debug line carrying its own name and
 // returns, so the log's sequence of these markers is the only record of which handlers ran and in
 // what order.
+
+// Defines the entered/exited pair of a state that so far only logs. The handler names and the
+// names in their debug lines both come from State, so the two cannot disagree. Once a state has
+// something to show, replace its line with two ordinary function definitions.
+#define BV_UI_LOG_ONLY_STATE(State)                                                     \
+    void Application::Impl::on##State##Entered()                                        \
+    {                                                                                   \
+        BV_LOG_DEBUG(getLogger(), "==== on" #State "Entered (not yet built) ====");     \
+    }                                                                                   \
+                                                                                        \
+    void Application::Impl::on##State##Exited()                                         \
+    {                                                                                   \
+        BV_LOG_DEBUG(getLogger(), "==== on" #State "Exited (not yet built) ====");      \
+    }
+
 void Application::Impl::onDisconnectedEntered()
 {
     BV_LOG_DEBUG(getLogger(), "==== onDisconnectedEntered (not yet built) ====");
@@ -28,15 +43,7 @@
 }
 
 // Entering or leaving the reconnecting state changes nothing on screen; both calls log only.
-void Application::Impl::onReconnectingEntered()
-{
-    BV_LOG_DEBUG(getLogger(), "==== onReconnectingEntered (not yet built) ====");
-}
-
-void Application::Impl::onReconnectingExited()
-{
-    BV_LOG_DEBUG(getLogger(), "==== onReconnectingExited (not yet built) ====");
-}
+BV_UI_LOG_ONLY_STATE(Reconnecting)
 
 // Entering connected produces no status change here; a caller expecting the protected view to
 // appear gets just the debug line.
@@ -50,59 +57,17 @@
     BV_LOG_DEBUG(getLogger(), "==== onConnectedExited (not yet built) ====");
 }
 
-void Application::Impl::onDisconnectingEntered()
-{
-    BV_LOG_DEBUG(getLogger(), "==== onDisconnectingEntered (not yet built) ====");
-}
-
-void Application::Impl::onDisconnectingExited()
-{
-    BV_LOG_DEBUG(getLogger(), "==== onDisconnectingExited (not yet built) ====");
-}
+BV_UI_LOG_ONLY_STATE(Disconnecting)
 
 // Cancelling, like disconnecting above, logs on entry and exit with no other side effect, so the
 // two states look the same to the user.
-void Application::Impl::onCancellingEntered()
-{
-    BV_LOG_DEBUG(getLogger(), "==== onCancellingEntered (not yet built) ====");
-}
-
-void Application::Impl::onCancellingExited()
-{
-    BV_LOG_DEBUG(getLogger(), "==== onCancellingExited (not yet built) ====");
-}
+BV_UI_LOG_ONLY_STATE(Cancelling)
 
 // The no-internet, hotspot and proxy-wait handlers below also log only; none of them calls the
 // matching show...Error method in ui/bvUIApplicationErrors.cpp.
-void Application::Impl::onNoInternetEntered()
-{
-    BV_LOG_DEBUG(getLogger(), "==== onNoInternetEntered (not yet built) ====");
-}
-
-void Application::Impl::onNoInternetExited()
-{
-    BV_LOG_DEBUG(getLogger(), "==== onNoInternetExited (not yet built) ====");
-}
-
-void Application::Impl::onHotspotEntered()
-{
-    BV_LOG_DEBUG(getLogger(), "==== onHotspotEntered (not yet built) ====");
-}
-
-void Application::Impl::onHotspotExited()
-{
-    BV_LOG_DEBUG(getLogger(), "==== onHotspotExited (not yet built) ====");
-}
-
-void Application::Impl::onWaitingForProxyAuthEntered()
-{
-    BV_LOG_DEBUG(getLogger(), "==== onWaitingForProxyAuthEntered (not yet built) ====");
-}
-
-void Application::Impl::onWaitingForProxyAuthExited()
-{
-    BV_LOG_DEBUG(getLogger(), "==== onWaitingForProxyAuthExited (not yet built) ====");
-}
+BV_UI_LOG_ONLY_STATE(NoInternet)
+BV_UI_LOG_ONLY_STATE(Hotspot)
+BV_UI_LOG_ONLY_STATE(WaitingForProxyAuth)
 
 // Logs its name and returns; no connecting text or icon is set by this call.
 void Application::Impl::showConnectingStatus()
@@ -110,4 +75,6 @@
     BV_LOG_DEBUG(getLogger(), "==== showConnectingStatus (not yet built) ====");
 }
 
+#undef BV_UI_LOG_ONLY_STATE
+
 }  // namespace bvUI
